The end-to-end score tests check that each game's total reaches the score table, but they say little about the rest of its row. A row with the wrong level or cleared count, a nonsense date, or the same id as another row passes today, although players rely on that row later. After a game is recorded, the tests should confirm that its row agrees with the result the game printed, that it is well formed, and that it has its own replay. This should also hold after a damaged table is replaced and, where no result can be read, when the output is closed.

The first score test already opens the table and walks its rows, but it uses almost nothing of what it reads. The loop extracts total, cleared, level, seconds, date and id as strings, counts the rows, and looks for a file named after id. The totals are compared separately through ScoreTableTotals. So cleared, level, seconds and date are parsed only to reach the id at the end of the row, and no value in them can make the test fail.

The information needed for a real comparison is already at hand. The test holds lines[0] and secondLines[0], which come from the result lines the two games printed, and sResultLine carries level, cleared and total. The table should record the same game, so its row should hold the same three numbers. That comparison is the missing piece, and it needs no knowledge of scoring rules.

Take a first game that prints level 2, cleared 1, total 500 and rank 1, and suppose the table stores 500 0 1 300 with a date and an id. Today the rank is 1, the level equals 1 plus cleared in the printed line, the total is 500, and the replay file exists, so everything passes. With the row compared to the result line, cleared gives 0 against 1 and level gives 1 against 2, and both mismatches are reported under the row's number.

Ids have a similar gap. If both rows carried the same id, the present loop would find the one replay file twice and count two rows, so the test would pass while one game had lost its replay. Comparing each id with those of the rows before it turns that into a failure. The existence check stays, because distinct ids alone do not prove that the files were saved.

I want one reader for rows instead of another loop in each test. TableRows takes a path and returns sTableRow values, with the numbers as int and the date and id as text. It sits beside ResultLines, which has the same shape: text in, a vector of small structs out. ScoreTableTotals remains in use, since according to its declaration it also verifies the first line of the table, and TableRows simply skips that line.

The reader works line by line. The present loop uses stream extraction across the whole file, so a line break means no more to it than a space, and it stops silently when the file runs out of fields. Reading a line and then its fields keeps a short row from borrowing from the next one. A line with a missing field, a seventh field, negative seconds or a date in another form raises ADD_FAILURE with the text of that line and gives no row.

For the date I check only the form, four digits of year through to seconds and a closing Z. A date such as yesterday passes today and would fail then. I do not compare it with the wall clock of the test, because whether the game stamps its start or its end is not something this test should decide. Between the two games the order is safe: the first ends before the second starts, and dates of this form sort correctly as strings.

The seconds field gets only a lower bound of zero. The result line has no matching number, and a limit based on how long the test sleeps would depend on the speed of the machine. What I can check is that the first game's row does not change when the second is recorded. So the first test keeps the row it read after the first game, and later compares its id, date and seconds with the row at the top of the table.

That comparison relies on the order of the rows, which the test already fixes. It expects the totals to be lines[0].total followed by 0, and rank 2 for the second game. If the sweeps happen to score nothing, both totals are 0, but rank 2 still places the newer game below the older one. The first game therefore stays at index 0 in either case, and the comparison does not become flaky when the sweeps hit nothing.

The checks split into two fixture helpers because not every test can see a result line. ExpectReplays covers what the rows show by themselves: distinct ids and a replay for each. ExpectGames adds the row count and the three numbers from the result lines, then calls ExpectReplays. Both belong in ScoresTest because they need home_, and a small Replay path function joins Table and Settings there, so the replay folder is spelled once.

The closed-output test is the one without result lines, since its output goes into a pipe that nobody reads. It currently checks the number of totals and the last replay. There I read the rows, expect run + 1 of them, and call ExpectReplays. I also expect each row's level to be 1 plus its cleared count, the relation the first test already requires of the printed line. On the second run this covers both games, so the distinct-id check matters there as well.

In the broken-table cases, a table that is moved aside is followed by a fresh one holding only the new game. The present checks see rank 1 and later a total of 0, which a row of 0 7 3 4 would also satisfy. Calling ExpectGames(lines) when movedAside is true compares the whole row with the game just finished and requires its replay. The cases where the old table is left alone must not get this call, since no row is written for them.

The helper that uses ASSERT_EQ returns only from itself when it fails, so the calling test goes on. That is why the first test asserts the sizes of firstRows and bothRows before it indexes them; otherwise an empty table could lead to an out-of-range read instead of a clear failure. A malformed line may be reported more than once, as the table is read again for these comparisons, and I accept that for the simpler helpers.

With the inline loop gone, the std::ifstream there goes too, and TableRows uses ReadWholeFile with a string stream, so I drop the fstream include. The existing expectations on totals, ranks, the row count and the last replay all remain in force. The main thing to confirm is that the suite passes against the real binary, above all that the table's level column agrees with the printed level in every recorded game.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,6 +36,34 @@
     return lines;
 }
 
+struct sTableRow {
+    int total = -1, cleared = -1, level = -1, seconds = -1;
+    std::string date, id;
+};
+
+// The rows below the first line of a score table, in file order. A line that
+// is not six fields, with its date written as in 2026-12-14T13:57:50Z, fails
+// the test and gives no row.
+std::vector<sTableRow> TableRows(const std::string& path) {
+    static const std::regex kDate(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+    std::vector<sTableRow> rows;
+    std::istringstream in(ReadWholeFile(path));
+    std::string line;
+    std::getline(in, line);  // the table's own first line, which ScoreTableTotals checks
+    while (std::getline(in, line)) {
+        sTableRow row;
+        std::istringstream fields(line);
+        fields >> row.total >> row.cleared >> row.level >> row.seconds >> row.date >> row.id;
+        std::string extra;
+        if (!fields || (fields >> extra) || row.seconds < 0 || !std::regex_match(row.date, kDate)) {
+            ADD_FAILURE() << path << ": not a row of a score table: " << line;
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class ScoresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +72,29 @@
     }
     std::string Table() const { return home_ + "/data/glowchain/scores.txt"; }
     std::string Settings() const { return home_ + "/config/glowchain/settings.txt"; }
+    std::string Replay(const std::string& name) const { return home_ + "/data/glowchain/replays/" + name; }
+    // Each row has an id of its own, and a replay is kept under that id.
+    void ExpectReplays(const std::vector<sTableRow>& rows) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(fs::is_regular_file(Replay(rows[i].id))) << rows[i].id;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(rows[i].id, rows[j].id) << "rows " << j << " and " << i;
+            }
+        }
+    }
+    // The table holds one row for each of these games, in this order, with the
+    // numbers that the game's result line gave and with its replay kept.
+    void ExpectGames(const std::vector<sResultLine>& games) const {
+        const auto rows = TableRows(Table());
+        ASSERT_EQ(rows.size(), games.size()) << ReadWholeFile(Table());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].total, games[i].total);
+            EXPECT_EQ(rows[i].cleared, games[i].cleared);
+            EXPECT_EQ(rows[i].level, games[i].level);
+        }
+        ExpectReplays(rows);
+    }
     std::unique_ptr<GameProcess> Start() {
         auto game = std::make_unique<GameProcess>(MakeGameDir(true), env_);
         window_ = game->WaitForWindow(30s);
@@ -82,6 +132,9 @@
     EXPECT_EQ(lines[0].rank, 1);
     EXPECT_EQ(lines[0].level, 1 + lines[0].cleared);
     EXPECT_EQ(ScoreTableTotals(Table()), std::vector<int>{lines[0].total});
+    ExpectGames(lines);
+    const auto firstRows = TableRows(Table());
+    ASSERT_EQ(firstRows.size(), 1u);
 
     auto second = Start();
     Play(*second, 0);
@@ -93,19 +146,17 @@
     const std::vector<int> want = {lines[0].total, 0};
     EXPECT_EQ(ScoreTableTotals(Table()), want);
     EXPECT_EQ(secondLines[0].rank, 2);
-    // Each row keeps its game's replay, named after its id, beside the last one.
-    {
-        std::ifstream table(Table());
-        std::string line, total, cleared, level, seconds, date, id;
-        std::getline(table, line);
-        int rows = 0;
-        while (table >> total >> cleared >> level >> seconds >> date >> id) {
-            ++rows;
-            EXPECT_TRUE(fs::is_regular_file(home_ + "/data/glowchain/replays/" + id)) << id;
-        }
-        EXPECT_EQ(rows, 2);
-        EXPECT_TRUE(fs::is_regular_file(home_ + "/data/glowchain/replays/last"));
-    }
+    // Each row agrees with its game's result line and keeps the game's replay,
+    // named after its id, beside the last one.
+    ExpectGames({lines[0], secondLines[0]});
+    EXPECT_TRUE(fs::is_regular_file(Replay("last")));
+    // The second game left the first one's row as it was.
+    const auto bothRows = TableRows(Table());
+    ASSERT_EQ(bothRows.size(), 2u);
+    EXPECT_EQ(bothRows[0].id, firstRows[0].id);
+    EXPECT_EQ(bothRows[0].date, firstRows[0].date);
+    EXPECT_EQ(bothRows[0].seconds, firstRows[0].seconds);
+    EXPECT_LE(bothRows[0].date, bothRows[1].date) << "the upper row is the earlier game";
 
     // The splash screen now shows the best total: the heading row of its panel
     // (window rows 270 to 340, right half) differs from the first start's.
@@ -142,7 +193,12 @@
         Play(game, 1);
         QuitGame(game);
         EXPECT_EQ(ScoreTableTotals(Table()).size(), static_cast<std::size_t>(run + 1));
-        EXPECT_TRUE(fs::is_regular_file(home_ + "/data/glowchain/replays/last"));
+        // No result line can be read here; the rows must be whole all the same.
+        const auto rows = TableRows(Table());
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(run + 1));
+        for (const sTableRow& row : rows) EXPECT_EQ(row.level, 1 + row.cleared) << row.id;
+        ExpectReplays(rows);
+        EXPECT_TRUE(fs::is_regular_file(Replay("last")));
     }
 }
 
@@ -191,6 +247,8 @@
             auto lines = ResultLines(game->Output());
             ASSERT_EQ(lines.size(), 1u) << game->Output();
             EXPECT_EQ(lines[0].rank, c.movedAside ? 1 : 0);
+            // The fresh table holds this game alone, its whole row and its replay.
+            if (c.movedAside) ExpectGames(lines);
         }
         Shell("chattr -i '" + folder + "' 2>/dev/null");
         chmod(folder.c_str(), 0700);
